On a machine with more than one fingerprint reader, only fprintd's default reader counts today. Someone who has enrolled a finger on a second reader, such as a USB one beside a laptop's built-in sensor, is told that the machine cannot evaluate biometrics, although fprintd holds a print of theirs. The answer should be yes when the running user has a finger enrolled on any reader that fprintd lists. A user with a finger on the default reader should see no difference, the existing deadline must still hold, and one silent additional reader must not hide the answer of another.

The question on the query's thread runs in a straight line. `runningUserHasEnrolledFinger` opens a private bus connection, takes one path from `defaultDevice`, and returns `device && hasEnrolledFinger(...)` for that path. `defaultDevice` asks the manager `GetDefaultDevice`, which gives a single object path. No other reader is ever considered, so a finger enrolled elsewhere has no influence on the result.

That is narrower than the real question, which is whether fprintd holds a print of the running user. Enrolment belongs to a reader, and `ListEnrolledFingers` is a method of the device object, so asking the default device says nothing about a second one. Which reader fprintd calls the default is its own choice, probably the first it found, and the user may well have enrolled on the other.

Take a machine where the default reader is `/net/reactivated/Fprint/Device/0`, without prints, and `/net/reactivated/Fprint/Device/1` lists `right-index-finger`. At present `Device/0` answers with an error or an empty list, `hasEnrolledFinger` returns false, and that false is the whole answer. With the wider question, `Device/1` is asked next, its reply has one element, and the answer is true.

fprintd's manager also has `GetDevices`, which returns an array of object paths. I could replace `GetDefaultDevice` with it and treat all readers alike, but I prefer to keep the default reader first. When it has a finger, the conversation with the daemon is the same two questions as now, and neither the answer nor its timing changes. The additional questions fall only on machines where the default reader has none.

When `GetDefaultDevice` fails, I keep answering false without trying `GetDevices`. A daemon with no default reader most likely has no reader at all, and a missing daemon would only be asked for a second time. That is probably the commonest machine of all, so it should not pay for this feature.

The remaining readers could be asked one after another with `call`, as the default one is. The weakness is the shared deadline: `answerDeadline` is 1000 ms after the process started, and fprintd's own start may have used much of that. If the first additional reader never answered, `call` would wait for it until the deadline, and a reader with a finger behind it would never be asked. A fixed share of the time per reader would avoid that, but it would need another number to justify and would cut off slow but valid replies.

So I send `ListEnrolledFingers` to all additional readers at once and take the replies in whatever order they come. libdbus supports this with `dbus_connection_send_with_reply` and pending calls. The first reply that lists a finger settles the answer. A reply without one removes that reader from the set, and when the set is empty the answer is false.

The waiting has to respect the deadline by itself. I give the pending calls no timeout of their own and compute the time left before each wait, rounded up to whole milliseconds so that a fraction does not turn into a busy loop. At zero or less the answer is false. `dbus_pending_call_block` would be shorter to write, but it waits for one particular call, which brings back the ordering problem.

The wait uses `dbus_connection_read_write_dispatch`, which completes pending calls as their replies are dispatched. It also dispatches libdbus's own disconnect message, and a connection can be configured to exit the process on that. `privateBus` probably leaves that setting off, but a lost bus must never end the program, so I turn it off explicitly before reading. When the connection is gone, the dispatch call returns false and the answer is false.

Both ways of asking need the same request and the same reading of the reply, so I split `hasEnrolledFinger`. One helper builds the request and returns an empty `Message` when that fails. Another decides whether a reply lists a finger. The check for the signature `as` already rejects an error reply, whose body is normally a string, so the raw replies from the pending calls need no separate error branch. The explanation of `NoEnrolledPrints` belongs with the second helper.

Some edge cases follow from this. The list from `GetDevices` normally contains the default path too, so I leave that one out rather than ask it twice. A reader unplugged between the list and the question gives an error and counts as one without prints, and the others still decide. A `GetDevices` reply that is an error or has another signature than `ao` yields an empty list, so the answer is false, as it is now. If the default reader itself stays silent until the deadline, the answer is also false, as it is now.

A caller can notice two things. The answer can become true where it was false, which is the purpose. A negative answer from a machine with a default reader also needs at least one more round trip, so it may come in slightly later, but still counts only within the same deadline. The dialog asks `isBiometryAnswerKnown` and registers through `whenBiometryAnswered`, so it already copes with an answer that is not there yet. The header's declarations need no change.

One assumption remains to be checked. The hint is only honest if the authentication that follows accepts a finger on a reader other than the default. fprintd's PAM module probably chooses among the readers by enrolled prints, but an older version may use the default reader alone. The opening comment has to say that any reader counts, because it currently promises the default one only.

Tests should use a fake daemon with two readers. With a finger only on the second, the answer should be true. With none on either, it should be false, and with a finger on the default, `GetDevices` should not be called at all. The case that justifies asking at once has three readers: an empty default, one that never replies, and one with a finger, which must still give true before the deadline. A fake without `GetDevices` should keep giving false when its only reader has no prints.

@@ -1,7 +1,9 @@
 // Biometry on Linux: the fingerprint daemon, fprintd, on the system bus. The
-// machine "can evaluate" when fprintd has a default reader and the running
-// user has at least one finger enrolled on it. Every failure on the way (no
-// bus, no daemon, no reader, no prints, a refusal) answers "cannot evaluate".
+// machine "can evaluate" when fprintd has a reader on which the running user
+// has at least one finger enrolled. The default reader is asked first, the
+// others only when it names no finger. A reader that answers with an error
+// counts as one without prints; every failure on the way (no bus, no daemon,
+// no reader, no prints on any of them) answers "cannot evaluate".
 //
 // fprintd exits when idle, so before a sudo prompt the bus usually has to
 // start it. The question is therefore asked on a thread of its own from the
@@ -18,6 +20,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,7 +55,8 @@
 // shows without waiting for it, and a hint that joins it later makes the
 // window grow: this keeps that within the dialog's first second, before the
 // user can have read it or reached for a button, and leaves fprintd started
-// on demand, or a busy machine, time to answer.
+// on demand, or a busy machine, time to answer. However many readers there
+// are, the questions to them share this time.
 constexpr std::chrono::milliseconds answerDeadline{1000};
 
 // The system bus's address, read before the query's thread starts: the
@@ -77,26 +82,110 @@
     return path;
 }
 
+// The readers fprintd has beside the default one; none for an error reply.
+std::vector<std::string> otherDevices(DBusConnection* bus, const std::string& defaultPath,
+                                      Clock::time_point deadline) {
+    std::vector<std::string> devices;
+    const Message reply =
+        call(bus, methodCall(managerPath, managerInterface, "GetDevices"), deadline);
+    if (!reply || !dbus_message_has_signature(reply.get(), "ao")) {
+        return devices;
+    }
+    DBusMessageIter list;
+    dbus_message_iter_init(reply.get(), &list);
+    DBusMessageIter paths;
+    dbus_message_iter_recurse(&list, &paths);
+    while (dbus_message_iter_get_arg_type(&paths) == DBUS_TYPE_OBJECT_PATH) {
+        const char* path = nullptr;
+        dbus_message_iter_get_basic(&paths, &path);
+        if (path != defaultPath) {
+            devices.emplace_back(path);
+        }
+        dbus_message_iter_next(&paths);
+    }
+    return devices;
+}
+
 // The empty user name asks for the caller's own prints: fprintd takes the
 // caller's account from the bus ($USER is whatever the caller set). A lookup
 // of our own would run the name-service modules on this thread, and some
-// (systemd's, SSSD's) read the environment. fprintd answers NoEnrolledPrints
-// rather than an empty list for a user without prints; both, like any other
-// error, mean no finger.
-bool hasEnrolledFinger(DBusConnection* bus, const std::string& device, Clock::time_point deadline) {
-    const Message request = methodCall(device.c_str(), deviceInterface, "ListEnrolledFingers");
+// (systemd's, SSSD's) read the environment.
+Message enrolledFingersRequest(const std::string& device) {
+    Message request = methodCall(device.c_str(), deviceInterface, "ListEnrolledFingers");
     const char* name = "";
     if (!request ||
         !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    const Message reply = call(bus, request, deadline);
+        return nullptr;
+    }
+    return request;
+}
+
+// fprintd answers NoEnrolledPrints rather than an empty list for a user
+// without prints; both, like any other error, mean no finger.
+bool listsFinger(const Message& reply) {
     if (!reply || !dbus_message_has_signature(reply.get(), "as")) {
         return false;
     }
     DBusMessageIter fingers;
     dbus_message_iter_init(reply.get(), &fingers);
     return dbus_message_iter_get_element_count(&fingers) > 0;
+}
+
+bool hasEnrolledFinger(DBusConnection* bus, const std::string& device, Clock::time_point deadline) {
+    const Message request = enrolledFingersRequest(device);
+    return request && listsFinger(call(bus, request, deadline));
+}
+
+struct PendingRelease {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingRelease>;
+
+// The question sent to one reader, its reply still to come; nothing when it
+// could not be sent. It has no timeout of its own: whoever waits keeps to the
+// deadline.
+Pending askEnrolledFingers(DBusConnection* bus, const std::string& device) {
+    const Message request = enrolledFingersRequest(device);
+    DBusPendingCall* pending = nullptr;
+    if (!request || !dbus_connection_send_with_reply(bus, request.get(), &pending,
+                                                     DBUS_TIMEOUT_INFINITE)) {
+        return nullptr;
+    }
+    return Pending(pending);
+}
+
+// Asks all the readers at once and takes the replies as they come, so a
+// reader that never answers does not use up the time of the others.
+bool anyHasEnrolledFinger(DBusConnection* bus, const std::vector<std::string>& devices,
+                          Clock::time_point deadline) {
+    // Dispatching may meet the end of the bus, which must not end the process.
+    dbus_connection_set_exit_on_disconnect(bus, 0);
+    std::vector<Pending> questions;
+    for (const std::string& device : devices) {
+        if (Pending question = askEnrolledFingers(bus, device)) {
+            questions.push_back(std::move(question));
+        }
+    }
+    while (!questions.empty()) {
+        const auto answered =
+            std::find_if(questions.begin(), questions.end(), [](const Pending& question) {
+                return dbus_pending_call_get_completed(question.get()) != 0;
+            });
+        if (answered != questions.end()) {
+            if (listsFinger(Message(dbus_pending_call_steal_reply(answered->get())))) {
+                return true;
+            }
+            questions.erase(answered);
+            continue;
+        }
+        // Rounded up, so that the last fraction is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 ||
+            !dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count()))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool runningUserHasEnrolledFinger(const std::string& address, Clock::time_point deadline) {
@@ -105,7 +194,12 @@
         return false;
     }
     const std::optional<std::string> device = defaultDevice(bus.get(), deadline);
-    return device && hasEnrolledFinger(bus.get(), *device, deadline);
+    // Without a default reader there is none at all.
+    if (!device) {
+        return false;
+    }
+    return hasEnrolledFinger(bus.get(), *device, deadline) ||
+           anyHasEnrolledFinger(bus.get(), otherDevices(bus.get(), *device, deadline), deadline);
 }
 
 // The answer of the question in flight, given once by the query's thread,
